The menu icon tests judge panel icons only by how many pixels stand out in grey brightness. They would pass if the starting and running colours were swapped, if a mark and its disc traded light for dark, or if the icon painted the corners around its disc. Users tell the service's state by these colours and marks. The tests should check that the disc is blue while starting and green while running, that marks and rim have the right tone against the disc, and that the image's corners leave the panel untouched. Existing checks must stay as strict.

The panel test reduces each icon to two counts. One counts pixels whose qGray differs from the panel's by more than 80, and the other counts pixels whose qGray differs from the stopped icon's by more than 80. Both answer whether an icon can be seen and whether it looks unlike the stopped one. Neither says what is seen at any particular place.

The cause lies in the two functions used. qGray folds red, green and blue into one brightness, so hue is gone before anything is compared. std::abs then discards the sign, so a light pixel on a dark one counts the same as the reverse. A pixel of 230 against 40 and a pixel of 40 against 230 both give 190, and both count.

An example shows what this lets through. Take a blue disc colour of (40, 110, 220) and a green one of (30, 150, 70), chosen only for illustration. qGray weighs the channels 11, 16 and 5 out of 32, which gives 103 and 96. Against a light stopped pixel of 235 the differences are 132 and 139, so both pass the limit of 80. If drawMenuIcon swapped the two colours, these pixels would still count in full, although every user would read the wrong state from the tray.

MenuIcon.h states what the colours should be: a light disc with a dark rim while stopped, and blue and green discs while starting and running. It also says that the template keeps the stopped icon's dark rim and square, and cuts the light marks of the other two out of their discs. So the same grid points that tell mark from disc in the mask should tell light from dark in the panel icon. That gives me expectations without copying any colour value from the drawing code.

I could compare the pixels with exact colours or with stored images instead. The file's opening comment rules out reference images, and exact colours would break at each small change of palette that still fits the description. I could also compare starting with running in the existing count, but brightness may well be close between a blue and a green disc, as the example shows, and such a count would still not say which is which. Reading a few known points is more direct.

For tone I compare two points of the same image and require only that one is darker than the other. The pairs are the stop square and the light disc around it, the rim and that same disc, the inside of the spinner's ring and the ring, the spinner's opening and the ring, and the disc beside the play mark and the mark. I avoid a minimum distance in brightness, because a pixel on an antialiased edge can be a blend of both sides, and nothing in the header promises a particular contrast. The order of the two must hold even for blended pixels, as long as each is mostly its own part.

For hue I ask which channel is strictly greater than both others. With the illustrative blue disc, the point (11, 11) of the starting icon gives "blue". If the colours were swapped, the same point would read (30, 150, 70), which gives "green", and the check would fail with both words in its message. Some light mark blended into the pixel does not change the leading channel, provided that the mark is close to neutral. I return the name as text and compare it with EXPECT_STREQ, so that a failure needs no decoding of enum numbers.

I do not test the hue of the stopped disc. The header calls it light and names no colour, so the tone pairs are the right check for it. I also leave out the point at the disc's top for the starting and running icons. It is opaque in the template, but in a panel icon it could belong to the light rim, and the header does not settle that.

The third gap is the area outside the disc. If the icon were drawn on an opaque white square, the square would raise the contrast count on the black, the 0x30 and the 0x80 panels, so the existing check would reward the mistake there. A disc that fits in a square image cannot reach the corner pixels: even at size 16, the nearest point of a corner pixel is about 9.9 pixels from the centre, while the radius is at most 8. So all four corners must still hold exactly the panel's colour, and this can be checked at each of the sizes from 16 to 48. A white square would pass on the white panel but fail on the other three.

The tone and hue checks depend on grid points, so they run only at sizes 22 and 44, where the scale is a whole number. The template test already uses these two sizes with a comment that explains why. I move the sizes and the comment to a shared constant, gridSizes, so that the three tests cannot drift apart. At size 22 the point (11, 5.8) becomes pixel (11, 5), and at size 44 it becomes pixel (22, 11).

The conversion from grid point to pixel sits inside opaqueAt, which returns only whether the pixel is opaque. On a panel I need the colour, and an RGB32 image has no alpha to ask about. I therefore separate the conversion into gridPixel and let both opaqueAt and a new colourAt call it. The arithmetic and the cast stay as they are, so opaqueAt gives the same answer for the same arguments.

The four panel colours also become a shared array, because the new tests should look at the same backgrounds as the contrast test. The values and their order do not change. An opaque disc should look the same on each of them, so running the tone and hue checks on all four also exposes a disc that lets too much of the panel through: over white, a faint dark square could lose its order against its surroundings only if it vanished, but a faint disc over black would turn darker than the square or rim it should outshine.

The existing thresholds and loops remain, since whether an icon stands out at all is still a separate question from whether its parts are right. I only note beside the difference count what it ignores and where that is judged. The opening comment needs to mention points and hue as well, because it currently says that panel icons are read by grey brightness alone.

All the new expectations follow from the header's description together with the points that the template test reads, so they should hold for the program as it stands. The one assumption is that both styles share the same geometry, which the header implies when it says that the template keeps or cuts out the very same parts. Each failure message names the panel and the size, and either the part, the state or the corner, which is enough to find the wrong pixel without a picture.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu icon for the three service states and judges the pixels by rule, without stored
  * reference images. Template icons are read by their alpha, as only the mask counts there. Panel
- * icons are first painted on a solid background and then read by grey brightness. Thresholds are
- * shares of the image's area, so the same test serves sizes from 16 to 48 pixels. The last test
- * looks only at the sizes that the finished QIcon offers.
+ * icons are first painted on a solid background and then read by grey brightness over the whole
+ * image, and by tone and hue at single points. Thresholds for counted pixels are shares of the
+ * image's area, so the same test serves sizes from 16 to 48 pixels. Tone is judged between two
+ * points of one image and hue by the leading channel, so no colour value of the artwork is fixed
+ * here. The last test looks only at the sizes that the finished QIcon offers.
  */
 #include "ui/MenuIcon.h"
 
@@ -16,6 +18,12 @@
 
 constexpr ServiceShown states[] = {ServiceShown::Stopped, ServiceShown::Starting, ServiceShown::Running};
 constexpr int sizes[] = {16, 22, 24, 32, 48};
+// The artwork's own grid size and exactly twice it, so a grid point falls on the same place of the
+// drawing in both.
+constexpr int gridSizes[] = {22, 44};
+
+const QColor panels[] = {QColor(Qt::black), QColor(0x30, 0x30, 0x30), QColor(0x80, 0x80, 0x80),
+                         QColor(Qt::white)};
 
 // Antialiased edges have partial alpha; a pixel counts as opaque from about half coverage, 128 of
 // 255.
@@ -23,12 +31,21 @@
     return qAlpha(image.pixel(x, y)) >= 128;
 }
 
-// A point of the artwork's 22-unit grid, at the image's size.
-bool opaqueAt(const QImage& image, double gridX, double gridY) {
+// The pixel at a point of the artwork's 22-unit grid, at the image's size.
+QPoint gridPixel(const QImage& image, double gridX, double gridY) {
     // At size 44 the scale is 2, so grid point (11.5, 11) is pixel (23, 22). At size 22 the scale
     // is 1 and the cast cuts the fraction off, giving (11, 11).
     const double scale = image.width() / 22.0;
-    return opaque(image, int(gridX * scale), int(gridY * scale));
+    return QPoint(int(gridX * scale), int(gridY * scale));
+}
+
+bool opaqueAt(const QImage& image, double gridX, double gridY) {
+    const QPoint at = gridPixel(image, gridX, gridY);
+    return opaque(image, at.x(), at.y());
+}
+
+QRgb colourAt(const QImage& image, double gridX, double gridY) {
+    return image.pixel(gridPixel(image, gridX, gridY));
 }
 
 TEST(MenuIcon, AsATemplateTheStatesDifferInTheirMaskAlone) {
@@ -73,9 +90,7 @@
         {ServiceShown::Starting, 15, 7, true, "in the spinner's opening"},
         {ServiceShown::Starting, 11, 3, true, "on the disc's top"},
     };
-    // The artwork's own grid size and exactly twice it, so the points fall on the same places of
-    // the drawing in both.
-    for (const int size : {22, 44})
+    for (const int size : gridSizes)
         for (const Case& c : cases) {
             const QImage image = drawMenuIcon(c.state, IconStyle::Template, size);
             EXPECT_EQ(opaqueAt(image, c.x, c.y), c.opaque) << c.where << ", size " << size;
@@ -91,6 +106,21 @@
     }
 }
 
+// The channel that is greater than both others, by name so that a failure reads plainly. A grey has
+// none.
+const char* leadingChannel(QRgb colour) {
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    if (red > green && red > blue)
+        return "red";
+    if (green > red && green > blue)
+        return "green";
+    if (blue > red && blue > green)
+        return "blue";
+    return "none";
+}
+
 QImage onPanel(ServiceShown state, const QColor& panel, int size) {
     // This format has no alpha, so the icon is blended with the panel colour and the pixels read
     // later are the ones a person would see.
@@ -103,8 +133,7 @@
 }
 
 TEST(MenuIcon, APanelIconReadsOnDarkAndLightPanelsAndTheStatesLookApart) {
-    for (const QColor panel :
-         {QColor(Qt::black), QColor(0x30, 0x30, 0x30), QColor(0x80, 0x80, 0x80), QColor(Qt::white)})
+    for (const QColor& panel : panels)
         for (const int size : sizes) {
             const std::string where = panel.name().toStdString();
             const QImage stopped = onPanel(ServiceShown::Stopped, panel, size);
@@ -117,6 +146,8 @@
                         // On the middle grey panel, 128, only pixels darker than 48 or brighter
                         // than 208 count, so an icon of medium tones would fail there.
                         contrasting += std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 80;
+                        // Neither count knows the hue, nor which of the two pixels is the lighter.
+                        // The tests below judge both, at points whose part in the drawing is known.
                         differing += std::abs(qGray(stopped.pixel(x, y)) - qGray(shown.pixel(x, y))) > 80;
                     }
                 EXPECT_GE(contrasting, size * size / 10)
@@ -130,6 +161,61 @@
         }
 }
 
+TEST(MenuIcon, APanelIconSetsMarkAndRimOffInTheRightTone) {
+    // The points are those of the template's test, which tells there which part each one lies on.
+    struct Pair {
+        ServiceShown state;
+        double darkX, darkY;
+        double lightX, lightY;
+        const char* where;
+    };
+    const Pair pairs[] = {
+        {ServiceShown::Stopped, 11, 11, 11, 5.8, "dark stop square, light disc"},
+        {ServiceShown::Stopped, 11, 3, 11, 5.8, "dark rim, light disc"},
+        {ServiceShown::Starting, 11, 11, 5, 11, "disc inside the light spinner"},
+        {ServiceShown::Starting, 15, 7, 5, 11, "disc in the light spinner's opening"},
+        {ServiceShown::Running, 5, 11, 11.5, 11, "disc beside the light play mark"},
+    };
+    for (const QColor& panel : panels)
+        for (const int size : gridSizes)
+            for (const Pair& pair : pairs) {
+                const QImage shown = onPanel(pair.state, panel, size);
+                // Only the order counts, as an antialiased pixel may be a blend of both parts.
+                EXPECT_LT(qGray(colourAt(shown, pair.darkX, pair.darkY)),
+                          qGray(colourAt(shown, pair.lightX, pair.lightY)))
+                    << pair.where << " on " << panel.name().toStdString() << ", size " << size;
+            }
+}
+
+TEST(MenuIcon, APanelDiscIsBlueWhileStartingAndGreenWhileRunning) {
+    for (const QColor& panel : panels)
+        for (const int size : gridSizes) {
+            const std::string where = panel.name().toStdString();
+            const QImage starting = onPanel(ServiceShown::Starting, panel, size);
+            EXPECT_STREQ(leadingChannel(colourAt(starting, 11, 11)), "blue")
+                << "inside the spinner on " << where << ", size " << size;
+            EXPECT_STREQ(leadingChannel(colourAt(starting, 15, 7)), "blue")
+                << "in the spinner's opening on " << where << ", size " << size;
+            const QImage running = onPanel(ServiceShown::Running, panel, size);
+            EXPECT_STREQ(leadingChannel(colourAt(running, 5, 11)), "green")
+                << "beside the play mark on " << where << ", size " << size;
+        }
+}
+
+TEST(MenuIcon, APanelIconLeavesThePanelBareInTheCorners) {
+    for (const QColor& panel : panels)
+        for (const int size : sizes)
+            for (const ServiceShown state : states) {
+                const QImage shown = onPanel(state, panel, size);
+                // A disc that fits in the square cannot reach the corner pixels.
+                for (const int x : {0, size - 1})
+                    for (const int y : {0, size - 1})
+                        EXPECT_EQ(shown.pixel(x, y), panel.rgb())
+                            << "state " << int(state) << " on " << panel.name().toStdString() << ", size "
+                            << size << ", at " << x << "," << y;
+            }
+}
+
 TEST(MenuIcon, TheTrayIconHoldsEveryTraySize) {
     for (const ServiceShown state : states) {
         const QIcon icon = menuIcon(state);
